When a value check in the ADC tests fails, the output gives two numbers and a variable name. It does not say which BASIC statement produced the value or what code was generated for it. The checks on the generated assembler text are worse, because a failure there prints only string positions. Whoever investigates has to rebuild the program and read the whole .asm by hand. A failed value check should identify the statement and its instructions, and a failed assembler check should show the text it looked for and how the ADC routines actually begin. Keep what is checked as it is.

Most of the value checks in both tests compare a variable, read by name, with a number derived from the injected voltage. If `run->Word("w2")` is wrong, gtest prints the expression, the value found and the value expected. `run->Diagnostics()` is attached only to the `ASSERT_TRUE(run->ok)` check, so a program that runs to its end with a wrong result explains nothing further. In a test of a compiler, the next question is always which instructions were written for that statement.

The assembler checks are the weaker half. They compare the result of `find` with `std::string::npos`. When expected text is missing from the ATtiny24 output, both sides of the `EXPECT_NE` are `npos`, so the message is the same huge number twice. When the forbidden `lds` turns up on the ATtiny45, the message is an offset into a string that nobody has at hand. Neither says what the routine looks like instead.

The test support already offers what the value checks need. `LinesOfSourceLine` takes a `CompiledBasic` and a source line number, and it returns the instructions for that line joined into one string. What is missing is the line number. I do not want to write line numbers into the tests, because the program in the first test varies with the chip and with the handler, and a fixed number would go stale silently. Instead, `CodeOf` looks the statement up in the source text that was compiled and counts the newlines before it.

The lookup has to match whole lines. The statement `W = Adc(3)` should not be found inside some longer line, so `CodeOf` searches for it with a newline on both sides. The position found is that of the newline which ends the previous line, so the line number is the count of newlines before that position plus two. If a statement is later reworded in the program but not in the check, the helper returns a text saying that it is not in the program. It does not report a wrong line. For this to work, the source must be kept in a variable and passed to `RunBasic`, where today it is built inside the call.

Take the ATtiny45 program with 3000 mV on channel 3 against 5000 mV. The expected word is 1023 * 3000 / 5000, which is 613. Suppose the right adjustment is not restored after `Adc8`, so that `W2` holds 613 shifted left by six, or 39232. The present lines report 39232 against 613 for `run->Word("w2")` and stop there. The new lines add `line 8, W2 = Adc(3): ` followed by the instructions of that line, since the `$device`, `$clock`, `$stack` and `Dim` lines, `Start Adc`, `W` and `B` come before it.

I could instead stream the full `Diagnostics()` text after every value check. It includes the whole .asm, though, and several wrong values in one run would each repeat it, across a loop over chips and over both handler forms. One line for each failing check is much easier to read. A `SCOPED_TRACE` holding all the variables is another option, but it would be built on every passing run as well and would still not point to the code. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not do this extra work.

For the assembler text, a predicate returning `testing::AssertionResult` fits better than streamed text, because the search and its explanation then stay together. `AsmHas` serves both directions: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for the `lds` that must not be. Gtest prints the attached message in both cases, so the message has to read correctly whether the text was found or not. `testing::PrintToString` shows tabs and carriage returns as escapes, which matters because these checks depend on exact whitespace.

The message then shows how `_Adc` and `_Adc8` begin, up to twelve lines each. That covers the `sbi` and `cbi` checks, which look directly below those two labels. The `andi` that masks `ADMUX` is probably near the start of the shared code as well, though I have not confirmed that it always falls within twelve lines. Suppose `_Adc8` set bit 5 of `ADCSRB` instead of bit 4. Today that failure prints `npos` against `npos`. With the predicate, the wanted `sbi` line and the one actually written appear together.

Some boundary cases need care in `RoutineStart`. A missing label gives a short sentence saying so. If the text ends before twelve lines, `find` returns `npos`, the loop stops, and `substr` clamps the oversized count to what remains. Searching for the label with its colon keeps `_Adc:` from matching `_Adc8:`. `AsmHas` also appends `compiled.failure`, because a run-time failure of the compiler may leave `error_count` at 0 and the assembler text empty.

Two checks need slightly different treatment. The `ADMUX` check in the first test masks the value with 0xE0, so a failure hides the channel bits, and I add the whole byte to its message. The count of conversions belongs to no single `Adc` statement. What it depends on directly is the handler's increment, so that check names `N = N + 1`, which exists whenever the handler variant is compiled.

The compared values and the searched strings stay exactly as they are, so the tests accept and reject the same programs as before. There is no separate test for the helpers, since their output appears only in failures. The way to check them is to alter one expected value and one searched string locally and read what gtest prints. Besides the helpers, the one structural addition is the `<algorithm>` and `<cstddef>` includes, for `std::count` and `std::size_t`.

@@ -3,6 +3,8 @@
 // the width the expression wants, with the reference bits left as the program set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,32 @@
 
 // The converter's result for `millivolts` against `reference` as simavr computes it.
 int Converted(int millivolts, int reference) { return 1023 * millivolts / reference; }
+
+// A statement (a whole line) of `source` with the instructions the compiler wrote for it,
+// to show beside a wrong value.
+std::string CodeOf(const CompiledBasic& compiled, const std::string& source, const std::string& statement) {
+  const std::size_t at = source.find("\n" + statement + "\n");
+  if (at == std::string::npos) return "not in the program: " + statement;
+  const int line = 2 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+  return "line " + std::to_string(line) + ", " + statement + ": " + LinesOfSourceLine(compiled, line);
+}
+
+// The first lines (at most 12) of the routine at `label`.
+std::string RoutineStart(const std::string& asm_text, const std::string& label) {
+  const std::size_t at = asm_text.find(label + ":");
+  if (at == std::string::npos) return "(no label " + label + ")\n";
+  std::size_t end = at;
+  for (int i = 0; i < 12 && end != std::string::npos; ++i) end = asm_text.find('\n', end + 1);
+  return asm_text.substr(at, end - at) + "\n";
+}
+
+// Whether the .asm holds `lines`; the message shows how its Adc routines begin.
+testing::AssertionResult AsmHas(const CompiledBasic& compiled, const std::string& lines) {
+  const bool found = compiled.asm_text.find(lines) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(lines) << (found ? " is in" : " is not in") << " the .asm; its routines:\n"
+         << RoutineStart(compiled.asm_text, "_Adc") << RoutineStart(compiled.asm_text, "_Adc8") << compiled.failure;
+}
 
 struct Chip {
   const char* device;
@@ -40,7 +68,8 @@
   for (const Chip& c : kChips) {
     for (bool handler : {false, true}) {
       SCOPED_TRACE(std::string(c.device) + (handler ? " with an adcc handler" : " polled"));
-      auto run = RunBasic(Program(c, handler), c.device, 5'000'000, [](SimRunner& sim) {
+      const std::string source = Program(c, handler);
+      auto run = RunBasic(source, c.device, 5'000'000, [](SimRunner& sim) {
         sim.SetAdcReferences(5000, 2500);
         sim.SetAdcInput(3, 1000);
         sim.SetAdcInput(5, 2000);
@@ -51,20 +80,23 @@
       ASSERT_TRUE(run->ok) << run->Diagnostics();
       const int ch3 = Converted(1000, 5000);
       const int ch5 = Converted(2000, 5000);
-      EXPECT_EQ(run->Word("w"), ch3);
-      EXPECT_EQ(run->Byte("b"), ch5 >> 2);
-      EXPECT_EQ(run->Word("w2"), ch3);  // right-adjusted again after Adc8
-      EXPECT_EQ(run->Long("l"), ch3 * 1000u);  // computed in 32 bits
-      EXPECT_EQ(run->Word("w3"), Converted(3000, 5000));
-      EXPECT_EQ(run->Word("w4"), ch3);  // 195 is channel 3 once cut to the channel bits
-      EXPECT_EQ(run->Byte("m") & 0xE0, 0x40);  // reference and adjustment kept
-      EXPECT_EQ(run->sim->Eeprom()[7] | (run->sim->Eeprom()[8] << 8), ch5);
+      const auto code = [&](const char* statement) { return CodeOf(run->compiled, source, statement); };
+      EXPECT_EQ(run->Word("w"), ch3) << code("W = Adc(3)");
+      EXPECT_EQ(run->Byte("b"), ch5 >> 2) << code("B = Adc8(5)");
+      EXPECT_EQ(run->Word("w2"), ch3) << code("W2 = Adc(3)");  // right-adjusted again after Adc8
+      EXPECT_EQ(run->Long("l"), ch3 * 1000u) << code("L = Adc(3) * 1000");  // computed in 32 bits
+      EXPECT_EQ(run->Word("w3"), Converted(3000, 5000)) << code("W3 = Adc(C)");
+      EXPECT_EQ(run->Word("w4"), ch3) << code("W4 = Adc(195)");  // 195 is channel 3 once cut to the channel bits
+      EXPECT_EQ(run->Byte("m") & 0xE0, 0x40)  // reference and adjustment kept
+          << code("M = ADMUX") << "\nthe whole of ADMUX: " << int{run->Byte("m")};
+      EXPECT_EQ(run->sim->Eeprom()[7] | (run->sim->Eeprom()[8] << 8), ch5) << code("WriteEE(7, Adc(5))");
       if (c.inputs_above_7) {
-        EXPECT_EQ(run->Word("w5"), Converted(4000, 5000));
-        EXPECT_EQ(run->Byte("b2"), Converted(1500, 5000) >> 2);
+        EXPECT_EQ(run->Word("w5"), Converted(4000, 5000)) << code("W5 = Adc(10)");
+        EXPECT_EQ(run->Byte("b2"), Converted(1500, 5000) >> 2) << code("B2 = Adc8(11)");
       }
       if (handler) {
-        EXPECT_EQ(run->Byte("n"), c.inputs_above_7 ? 9 : 7);  // the handler saw every conversion
+        // the handler saw every conversion
+        EXPECT_EQ(run->Byte("n"), c.inputs_above_7 ? 9 : 7) << code("N = N + 1");
       }
     }
   }
@@ -79,23 +111,25 @@
     return "$device = " + device + "\n$clock = 8\n$stack = 16\nDim W As Word, B As Byte, W2 As Word, M As Byte\n"
            "Start Adc\nW = Adc(3)\nB = Adc8(3)\nW2 = Adc(3)\nM = ADMUX\nEnd\n";
   };
-  auto run = RunBasic(program("tn45"), "attiny45", 5'000'000, [](SimRunner& sim) {
+  const std::string source = program("tn45");
+  auto run = RunBasic(source, "attiny45", 5'000'000, [](SimRunner& sim) {
     sim.SetAdcReferences(5000, 2500);
     sim.SetAdcInput(3, 3000);
   });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   const int ch3 = Converted(3000, 5000);  // against VCC
-  EXPECT_EQ(run->Word("w"), ch3);
-  EXPECT_EQ(run->Byte("b"), ch3 >> 2);
-  EXPECT_EQ(run->Word("w2"), ch3);
-  EXPECT_EQ(run->Byte("m"), 3);
-  EXPECT_EQ(run->compiled.asm_text.find("lds\t\tzh,ADMUX"), std::string::npos);
+  const auto code = [&](const char* statement) { return CodeOf(run->compiled, source, statement); };
+  EXPECT_EQ(run->Word("w"), ch3) << code("W = Adc(3)");
+  EXPECT_EQ(run->Byte("b"), ch3 >> 2) << code("B = Adc8(3)");
+  EXPECT_EQ(run->Word("w2"), ch3) << code("W2 = Adc(3)");
+  EXPECT_EQ(run->Byte("m"), 3) << code("M = ADMUX");
+  EXPECT_FALSE(AsmHas(run->compiled, "lds\t\tzh,ADMUX"));
 
   const CompiledBasic tn24 = CompileBasic(program("tn24"));
   ASSERT_EQ(tn24.error_count, 0) << tn24.report;
-  EXPECT_NE(tn24.asm_text.find("_Adc8:\r\n\t\tsbi\t\tADCSRB,4\r\n"), std::string::npos);
-  EXPECT_NE(tn24.asm_text.find("_Adc:\r\n\t\tcbi\t\tADCSRB,4\r\n"), std::string::npos);
-  EXPECT_NE(tn24.asm_text.find("andi\tzh,0xc0\r\n"), std::string::npos);  // ADMUX bits 5..0 are the channel
+  EXPECT_TRUE(AsmHas(tn24, "_Adc8:\r\n\t\tsbi\t\tADCSRB,4\r\n"));
+  EXPECT_TRUE(AsmHas(tn24, "_Adc:\r\n\t\tcbi\t\tADCSRB,4\r\n"));
+  EXPECT_TRUE(AsmHas(tn24, "andi\tzh,0xc0\r\n"));  // ADMUX bits 5..0 are the channel
 }
 
 }  // namespace
